The DJ announcement tests check the title's speaking speed with a single draw, the one that gives 160. A program that always spoke at 160, or that scaled the draw wrongly around that midpoint, would pass. Please cover the slowest speed and speeds on both sides of the midpoint, with the DJ comment on and off, and also for the first queue entry. The scripted draws are also bare lists of six numbers, so it is hard to see which draw a case is about. A case should name the draws that it sets, and the rest should count as zero.

The helper `announce` installs a scripted source through `player::setdjrandom`, selects a queue row, clicks `form->play` and returns what the fake voice was given. The script is a `QVector<double>` whose meaning lies only in its order, and a comment spells that order out as phrase, time, a, d, c, speed. When the list runs out, the source answers 0.0.

The speed is checked in one place, in the loop of the title-form test. Each iteration passes 0.5 as the sixth draw and expects `speech.said.last().speed` to be 160, and the comment above that check gives the rule as 140 + R(0.5 x 40). The row, the comment switch and the c draw vary between the cases, but the speed draw never does. So the test shows that the rule holds at one point and says nothing about the slope or the base.

Two wrong programs make the gap concrete. One ignores the draw and always speaks at 160, and the present check accepts it. Another uses a base of 120 and a range of 80, and at 0.5 it also gives 120 + 40 = 160, so it passes as well. With a draw of 0.0 the stated rule gives 140, while those two programs give 160 and 120. With 0.25 the rule gives 150, while they give 160 and 140. Two or three further points are therefore enough to tell them apart.

I choose 0.0, 0.25 and 0.75, which expect 140, 150 and 170. Multiplied by 40, these draws are the whole numbers 0, 10 and 30, and all three draws are exact in binary floating point. The expectation therefore does not depend on whether R rounds or truncates. A draw such as 0.99 would give 39.6, and the expected speed would then rest on a detail of R that the comment does not settle. I keep such values out, because a test about the speed range should not quietly become a test about rounding.

The speed cases go into a test of their own, not into an extra column of the title-form table. That table is about wording, and its speed check can stay exactly as it is, at 0.5 and 160. A separate table with the row, the comment switch, the speed draw and the expected speed is easier to read, and a failure in it points straight at the speed. The midpoint does not need repeating there, since the existing test keeps it.

The new table uses row 1 with the comment on and off, and row 0 with the comment on. Row 0 matters because the first queue entry has no phrase, and a program that skipped the phrase draw there would take the wrong number for the speed. The case for row 0 uses a speed draw of 0.25 and a c draw of 0.1. Reading the c draw as the speed would give 144 and not 150, so a shift by one position shows up. Using 0.1 for c in each speed case also keeps the other draws the same as in cases of the title-form test.

With the phrase list set to a single entry, a commented announcement on row 1 puts a phrase before the title, so the check has to look at the last text and not the first. The existing speed check does the same. I make no claim about the speed of the phrase itself, because the present checks state nothing about it. Before calling `last()` I assert that something was said, since calling `last()` on an empty vector would end the whole run instead of failing one case. The flags are checked beside the speed with `kSpeechStatement` and `kSpeechHighPriority`, which add up to the 1 + 128 of the existing check.

Adding these cases with the list form would mean more rows like `{0.0, 0.0, 0.0, 0.0, 0.1, c.speedDraw}`, where the reader has to count positions to find the point of the case. A small aggregate with one member per draw, each defaulting to 0.0, solves this, and designated initialisers let a call name just the draws that matter. The library headers already use defaulted comparison operators, so the code base is built as C++20 and designated initialisers are available. The alternative is a separate `announce` parameter for the speed, but that would split one sequence over two arguments and leave the other positions unnamed.

The aggregate turns itself into the same ordered list of six, so the source behind `setdjrandom` behaves as before. For the time announcement, `{0.35, 0.6, 0.0, 0.0, 0.1, 0.0}` becomes a phrase draw of 0.35, a time draw of 0.6 and a c draw of 0.1, and the sequence produced is the same six numbers. The second call in that test changes only the time draw, to 0.5, and still expects `p3`. Its comment about r now sits next to a draw that is actually called time.

A call that passes empty braces still compiles. It used to give an empty list, for which the source answered 0.0 each time. Now it gives six zeros followed by the same 0.0 answer, so the program receives an identical stream. I keep the fallback for an exhausted script, because a later draw beyond the sixth should still get a defined value.

The member names follow the existing comment, including a, d and c, since renaming them would claim more about them than the comment does. The comment on `announce` no longer has to list the order, because the aggregate now carries it. The opening comment of the tests should also mention how fast the voice speaks. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // DJ announcements as the operator hears them: the DJ button down, a queue entry played, and what the
-// voice is given to say, with scripted draws.
+// voice is given to say and how fast, with scripted draws.
 
 #include <QRegularExpression>
 #include <QTest>
@@ -11,6 +11,20 @@
 #include "queuetesting.h"
 
 namespace {
+
+// The draws of one announcement, in the order the program takes them. A test names the ones it is
+// about; a draw left out is 0.
+struct Draws
+{
+    double phrase = 0.0;
+    double time = 0.0;
+    double a = 0.0;
+    double d = 0.0;
+    double c = 0.0;
+    double speed = 0.0;
+
+    QVector<double> inOrder() const { return {phrase, time, a, d, c, speed}; }
+};
 
 class DjTest : public PlayerWindowTest
 {
@@ -34,11 +48,13 @@
         PlayerWindowTest::TearDown();
     }
 
-    // Plays queue row `row` with the draws `draws` (phrase, time, a, d, c, speed) and returns what
-    // the voice was given.
-    QStringList announce(int row, QVector<double> draws)
+    // Plays queue row `row` with the draws `draws` (0 for any draw after them) and returns what the
+    // voice was given.
+    QStringList announce(int row, const Draws& draws)
     {
-        player::setdjrandom([draws]() mutable { return draws.isEmpty() ? 0.0 : draws.takeFirst(); });
+        player::setdjrandom([script = draws.inOrder()]() mutable {
+            return script.isEmpty() ? 0.0 : script.takeFirst();
+        });
         form->dplaylist->setCurrentRow(row);
         QTest::mouseClick(form->play, Qt::LeftButton);
         return speech.texts();
@@ -68,11 +84,35 @@
         // The first entry of a queue has no phrase.
         if (c.comment && c.row > 0) expected << QStringLiteral("Here we go");
         expected << QString::fromUtf8(c.said);
-        EXPECT_EQ(announce(c.row, {0.0, 0.0, 0.0, 0.0, c.cDraw, 0.5}), expected);
+        EXPECT_EQ(announce(c.row, {.c = c.cDraw, .speed = 0.5}), expected);
         // Speed 140 + R(0.5 x 40); the title in the statement style, high priority.
         EXPECT_EQ(speech.said.last().speed, 160);
         EXPECT_EQ(speech.said.last().flags, 1 + 128);
         EXPECT_EQ(plays().size(), 1);
+    }
+}
+
+TEST_F(DjTest, SpeaksTheTitleAtTheDrawnSpeed)
+{
+    // 140 + R(draw x 40), with draws that make whole numbers: no case rests on how R rounds.
+    const struct
+    {
+        int row;
+        bool comment;
+        double speedDraw;
+        int speed;
+    } cases[] = {{1, true, 0.0, 140},  {1, true, 0.25, 150},  {1, true, 0.75, 170},
+                 {1, false, 0.0, 140}, {1, false, 0.75, 170}, {0, true, 0.25, 150}};
+    library::phrases = {strings({"Here we go"}), 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << c.row << ", comment " << c.comment << ", draw " << c.speedDraw);
+        library::config.Dj_comment = c.comment;
+        speech.said.clear();
+        ASSERT_FALSE(announce(c.row, {.c = 0.1, .speed = c.speedDraw}).isEmpty());
+        // The title comes last, after the phrase if there is one.
+        EXPECT_EQ(speech.said.last().speed, c.speed);
+        EXPECT_EQ(speech.said.last().flags, platform::kSpeechStatement + platform::kSpeechHighPriority);
     }
 }
 
@@ -82,13 +122,13 @@
     library::config.timeannounce = true;
     library::phrases = {strings({"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"}), 10};
     // r = R(0.6 x 10 - 1) = 5 = (10 + 1) div 2: the time, as "hh mm".
-    const QStringList timed = announce(1, {0.35, 0.6, 0.0, 0.0, 0.1, 0.0});
+    const QStringList timed = announce(1, {.phrase = 0.35, .time = 0.6, .c = 0.1});
     ASSERT_EQ(timed.size(), 2);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d \\d\\d$")).match(timed.first()).hasMatch())
         << timed.first().toStdString();
     // r = 4: the phrase drawn stays.
     speech.said.clear();
-    EXPECT_EQ(announce(1, {0.35, 0.5, 0.0, 0.0, 0.1, 0.0}).first(), QStringLiteral("p3"));
+    EXPECT_EQ(announce(1, {.phrase = 0.35, .time = 0.5, .c = 0.1}).first(), QStringLiteral("p3"));
 }
 
 TEST_F(DjTest, AVoiceThatFailsNeverHoldsTheTrackBack)
